An identity card that contradicts itself is read without complaint today. If a fingerprint key such as original.size appears more than once, the first value wins silently. If two section lines carry the same section code and path, both end up in the card. This can happen when two cards are joined or a card is edited by hand, and the checksums we then show a player may be wrong. Reading such a card should fail with an identity card error that names the repeated key or section. Repeated unknown keys should still be ignored.

The card exists so that a front end can tell a player what a refused file is and prove a result, so a value taken from it has to be unambiguous. At the moment `read_identity_card` puts every line after the first that is not empty, a `#` line or a section line into a `std::map` with `emplace`. When the key is already present, `emplace` does nothing, so the first value stays and the later one disappears. Section lines have no such filter: each one is pushed onto `card.sections`, whatever came before it.

Take a card with the line `original.size 134217728` and, further down, `original.size 67108864`. Today the map keeps 134217728, the second line leaves no trace, and the fingerprint is built as if the card were sound. With two lines `section 00000002 1b2c3d4e 5f6a7b8c` and `section 00000002 1b2c3d4e 00000000`, today's result holds two entries for one section with different checksums after the change. Whoever looks that section up gets an answer that depends on which entry they reach first.

For the keys, the cause is that the container throws away the evidence before anyone can judge it. I could check the result of `emplace` and fail at once, but the loop does not know which keys matter. The format says that unknown keys are ignored, so a future key that legitimately repeats must not break this reader. Failing in the loop would therefore need a separate list of the ten known keys, which would have to be kept in step with the ones `read_fingerprint` asks for.

`read_fingerprint` already knows exactly which keys it needs, because it asks for each by name and fails when one is absent. So I keep all values in a `std::multimap` and let its `value` lambda judge the range that `equal_range` returns. An empty range still gives the same "no original.size" text as now. A range with more than one entry gives "original.size given more than once". Unknown keys are never asked for, so their repeats stay harmless without any extra rule. The lookup now builds the full name once and uses it for both messages.

I refuse a repeated key even when both values are equal. Accepting equal values would mean comparing them, and a repeat is still a sign that the text was joined or edited badly. The documented layout lists each key once per ROM, so a proper card loses nothing by this.

Section lines are parsed inside the loop, so their check belongs there too. A `std::set` of code and path pairs records what has been met, and a second identical pair fails with "section 00000002 given more than once". I use a set rather than a search through `card.sections` because a patch may change many files, and a search for each line would grow quadratically. The path is part of the pair so that I refuse only lines that agree on everything identifying the section; two lines with the same code and different paths are still read as before.

The format promises one section line per changed section, so the card that make-patch writes should never trip this check. That relies on the section code being distinct for each section, which is probably so but worth confirming where the card is filled in, because paths with non-ASCII characters could look alike once written. The order of failures also matters slightly: section lines are judged while the text is read and keys only afterwards, so a card with both faults reports the section first.

Tests should pin down the exact message for a repeated `original.` key and a repeated `translated.` key, including a case where both values are equal. They should also cover a repeated section line whose checksums differ, and two section lines with the same code but different paths, which must still both be read. A repeated unknown key must leave the card readable, and a missing key must keep its present message. The existing round trip of writing and reading a card should give the same text as before.

@@ -15,8 +15,11 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
 
@@ -78,14 +81,21 @@
     out += p + "sha1 " + f.sha1 + "\n";
 }
 
-rom_fingerprint read_fingerprint(const std::map<std::string, std::string, std::less<>>& values,
-                                 const char* which)
-{
-    // A missing key fails the whole read, so both fingerprints need all five keys.
+// The key lines of a card. A repeated key keeps all its values, so that read_fingerprint can tell
+// that it was repeated.
+using card_values = std::multimap<std::string, std::string, std::less<>>;
+
+rom_fingerprint read_fingerprint(const card_values& values, const char* which)
+{
+    // A missing key fails the whole read, so both fingerprints need all five keys. A repeated key
+    // fails it too, even with equal values: the card was joined or edited badly.
     const auto value = [&](const char* key) -> const std::string& {
-        const auto it = values.find(std::string(which) + "." + key);
-        if (it == values.end())
-            bad_card(std::string("no ") + which + "." + key);
+        const std::string name = std::string(which) + "." + key;
+        const auto [it, end] = values.equal_range(name);
+        if (it == end)
+            bad_card("no " + name);
+        if (std::next(it) != end)
+            bad_card(name + " given more than once");
         return it->second;
     };
     rom_fingerprint f;
@@ -149,7 +159,8 @@
 
 identity_card read_identity_card(std::string_view text)
 {
-    std::map<std::string, std::string, std::less<>> values;
+    card_values values;
+    std::set<std::pair<std::uint32_t, std::string>> sections_met; // code and path
     identity_card card;
     bool first = true;
     while (!text.empty()) {
@@ -170,7 +181,8 @@
         std::string_view rest = line;
         const std::string_view key = next_word(rest);
         if (key != "section") {
-            // emplace keeps the first value of a repeated key; later ones are ignored.
+            // Repeats are kept here and refused by read_fingerprint, which asks for the known keys
+            // only. Unknown keys are ignored, repeated or not.
             values.emplace(std::string(key), std::string(rest));
             continue;
         }
@@ -181,6 +193,9 @@
         // The path is everything after the third word, spaces included. For example, "section
         // 0000001a 1234abcd 89ef0123 a b.bin" gives code 0x1a and path "a b.bin".
         s.path = std::string(rest);
+        // A section has one line; a second one could give other checksums for the same contents.
+        if (!sections_met.emplace(s.code, s.path).second)
+            bad_card("section " + hex32(s.code) + " given more than once");
         card.sections.push_back(std::move(s));
     }
     // Empty text never reaches the first-line check, so it is rejected here.
